The DocumentClient sandbox tests cover plain transactions but never run a settled transaction, although that is the kind meant for changes that must not be applied twice or to the wrong account. They also check little of what a result reports: whether a commit was sent, whether its answer was lost, and whether the account changed. Please cover settled transactions that recognise their own entry and that stop when their account is no longer signed in. Also cover an exception thrown by a transaction body, and check those result details in the existing write and transaction cases. Existing checks must stay.

The fixture drives `DocumentClient` against the sandbox's document database, and its transaction cases all go through `runTransaction`. `DocumentClient` also offers `runSettledTransaction`, which takes a body, an optional callback for a lost answer and an optional check that the owning account is still signed in. No test here calls it. A regression in how it recognises an earlier entry, or in how it treats an account that has left, would pass this file unnoticed.

The second gap is in what the tests read from `DocumentResult`. Besides `ok` and `error`, it carries `answerLost`, `accountChanged` and `commitSent`. The present transaction tests look at `ok`, `error`, the run count and the stored data. Their scenarios already fix what the flags must be, so checking them there costs one or two lines per case and needs no new setup.

In `ReadThenWriteTransactionCommitsOnce`, the first call grants the bonus, so its result must have `commitSent` true. The second call finds the account set up and collects no writes. The client's contract says that such a body is rolled back and counts as committed with no commit sent, so `commitSent` must be false while `ok` is true. The history count alone cannot separate "nothing was sent" from "an empty commit was sent", and the flag can.

The two race cases need the same attention. When another client's write makes the transaction lose and run again, the final result is a success with a commit sent. When all five runs lose, the result is a failure, but a known one: each commit was answered with a rejection, so `answerLost` must stay false. That matters to a caller, because a lost answer means that the change may have been written, and an ABORTED answer means that it was not.

The denied merge write is similar. It checks `ok` and the PERMISSION_DENIED prefix, but not that the other user's document is still missing. Nothing in that test creates the document, so its absence afterwards is the direct evidence that the refused write left no trace. I also check `answerLost` there, because a refusal is a plain failure.

For the settled cases I need a body with the shape that `runSettledTransaction` expects: its first read is of a document that only its own writes create, at a path drawn once outside the body. `grantBonus` does not fit, because it decides from the account's `initialized` field and uses `create`, which draws a new id on each run. I therefore keep `grantBonus` for the plain cases and write a sibling, `grantBonusOnce`, which reads the entry first and creates it with `createAt`. It writes the same fields as `grantBonus`, so the access rules should treat both alike.

The first settled test calls the transaction twice with one entry path. The first call finds no entry, sets the credits to 50 and creates the entry. Between the calls I store a balance of 20, as if credits had been spent. The second call must find the entry, write nothing and send no commit, so the balance stays 20 and the history stays at one document. Had the balance stayed at 50, a mistaken second grant would not show in the credits, since the bonus is a fixed value and not an increment.

The second settled test covers a race over the entry itself. In run one the body reads a missing entry and collects its writes; then the test stores a balance of 45 and the same entry directly in the database. The commit now tries to create a document that exists, which the client treats as contention, so the body runs again. Run two finds the entry and collects nothing. The expected values are two runs, a balance of 45 and one history document. A blind retry would have to show up either as a failure or as a balance of 50.

Both tests pass a callback that counts lost answers, and the count must be zero. No answer goes missing in either scenario, so a callback call would mean that an ordinary rejection is being mistaken for an unknown outcome. I do not try to provoke a real lost answer here. That needs the sandbox's fault injection and deserves cases of its own, and the task does not ask for it.

The account check has three moments worth pinning. If the owner is already gone, the body must not run, nothing is stored, and the result has `accountChanged` with `commitSent` false. If the owner leaves while the token is being fetched, the outcome must be the same. I reproduce that moment with a token provider that clears a flag before it returns the token, because this ties the change of account to the token request itself. Counting calls of the check would only guess at that moment. The flag is held by a `shared_ptr` captured by value, since the provider stays installed in the shared client after the test body ends.

The third moment comes after a lost race. Starting from 10 credits, the body reads the account, another client stores 110, the owner signs out, and the body collects 15. That commit is rejected because the version it read is stale. The next attempt asks about the account before it takes its token, gets a no and ends. So there is one run, the balance is 110, `accountChanged` and `commitSent` are true, and `answerLost` is false. This combination separates "something was sent and rejected" from "nothing was ever sent".

The exception case uses plain `runTransaction`. The body reads a balance of 10, collects 11 and then throws an `AppException`. The client's contract is that such an exception propagates after the rollback, so `failureOf` must give the same message, with one run, no back-off and 10 still stored. An `AppException` fits well because the client's own read failure derives from it, so the case also guards against a catch that is too broad and would turn the caller's exception into a result.

Two small fixture helpers keep this readable. `historySize` replaces the repeated expression that counts the children of the account's history collection, with the same values expected, and `newEntryPath` draws an entry path below that collection. I considered a helper that compares all the flags at once. Separate expectations name the wrong flag when they fail, and each case only states the flags that its scenario decides.

Everything here rests on declared behaviour and on the `SandboxFixture` that the file already uses, so no support file has to change. The one assumption I cannot settle from the contract alone is that the access rules let an account read its own missing history entry. They probably do, since settling depends on exactly that read. The comment at the top of the file should also mention settled transactions, because its present summary stops at transactions that commit or lose a race.

@@ -1,5 +1,6 @@
 // DocumentClient against the sandbox's document database: a snapshot stream that sees another
-// client's change, merge writes, and transactions that commit or lose a race and run again.
+// client's change, merge writes, transactions that commit or lose a race and run again, and settled
+// transactions that recognise their own entry and stop when their account is no longer signed in.
 #include <QJsonDocument>
 #include <QPointer>
 #include <QTest>
@@ -21,6 +22,7 @@
 namespace {
 
 using namespace std::chrono_literals;
+using test::failureOf;
 using test::jsonObject;
 using test::runTask;
 
@@ -62,6 +64,14 @@
             .toLongLong();
     }
 
+    // How many entries the account's history holds.
+    qsizetype historySize() const { return documents->store().children(userDoc() + "/transactions").size(); }
+    // A history entry's path, drawn once outside a body so that each of its runs means the same entry.
+    QString newEntryPath() const
+    {
+        return userDoc() + "/transactions/" + DocumentTransaction::newDocumentId();
+    }
+
     // Declared before scopedClock so it is built first and outlives the scope that installs it.
     // Poll timers and back-off waits then run on this clock, and the tests advance or read it by
     // hand.
@@ -132,6 +142,8 @@
 
     const DocumentResult denied = runTask(client().setDocument("users/" + other, {{"credits", 1}}, true));
     EXPECT_FALSE(denied.ok);
+    EXPECT_FALSE(denied.answerLost) << "a refusal is a plain failure";
+    EXPECT_FALSE(documents->document("users/" + other).has_value());
     EXPECT_TRUE(denied.error.startsWith("PERMISSION_DENIED")) << denied.error.toStdString();
 }
 
@@ -148,6 +160,19 @@
     }
 }
 
+// The same bonus as a settled change: its first read is of the entry that only its own commit
+// creates, so a later run sees that the bonus was already granted.
+QCoro::Task<void> grantBonusOnce(DocumentTransaction& transaction, QString path, QString entryPath,
+                                 qlonglong bonus, bool* granted)
+{
+    const DocumentSnapshot entry = co_await transaction.get(entryPath);
+    *granted = !entry.exists;
+    if (*granted) {
+        transaction.set(path, {{"credits", bonus}, {"initialized", true}}, true);
+        transaction.createAt(entryPath, {{"type", QStringLiteral("signup_bonus")}, {"amount", bonus}});
+    }
+}
+
 TEST_F(DocumentClientSandbox, ReadThenWriteTransactionCommitsOnce)
 {
     // An unrelated field the merge must keep.
@@ -158,17 +183,19 @@
         [&](DocumentTransaction& transaction) { return grantBonus(transaction, path, 50, &granted); }));
     ASSERT_TRUE(result.ok) << result.error.toStdString();
     EXPECT_TRUE(granted);
+    EXPECT_TRUE(result.commitSent);
     EXPECT_EQ(storedCredits(), 50);
     EXPECT_TRUE(documents->document(userDoc()).value_or(QJsonObject()).contains("notifLastRead"));
     // Exactly one history entry was created with the bonus.
-    ASSERT_EQ(documents->store().children(userDoc() + "/transactions").size(), 1);
+    ASSERT_EQ(historySize(), 1);
 
     // The second sign-in finds the account set up and writes nothing.
     result = runTask(client().runTransaction(
         [&](DocumentTransaction& transaction) { return grantBonus(transaction, path, 50, &granted); }));
     ASSERT_TRUE(result.ok) << result.error.toStdString();
     EXPECT_FALSE(granted);
-    EXPECT_EQ(documents->store().children(userDoc() + "/transactions").size(), 1);
+    EXPECT_FALSE(result.commitSent) << "a body without writes needs no commit";
+    EXPECT_EQ(historySize(), 1);
     EXPECT_TRUE(clock.waits().empty()) << "no conflict, no back-off";
 }
 
@@ -190,6 +217,7 @@
         }));
     ASSERT_TRUE(result.ok) << result.error.toStdString();
     EXPECT_EQ(runs, 2);
+    EXPECT_TRUE(result.commitSent);
     EXPECT_EQ(storedCredits(), 115) << "the concurrent write is not lost";
 }
 
@@ -212,6 +240,9 @@
     EXPECT_FALSE(result.ok);
     EXPECT_TRUE(result.error.contains("ABORTED")) << result.error.toStdString();
     EXPECT_EQ(runs, DocumentClient::kMaxTransactionAttempts);
+    // Every commit was sent and answered, so the caller knows that nothing was written.
+    EXPECT_TRUE(result.commitSent);
+    EXPECT_FALSE(result.answerLost);
     // 5000 is the fifth put untouched; none of the +1 commits landed.
     EXPECT_EQ(storedCredits(), 5000) << "no lost-race commit was applied";
     // Four waits between five runs, doubling from 200 ms.
@@ -219,5 +250,134 @@
     EXPECT_EQ(clock.waits(), backoffs);
 }
 
+TEST_F(DocumentClientSandbox, ExceptionOfTheBodyReachesTheCallerAndWritesNothing)
+{
+    put(userDoc(), R"({"credits":{"integerValue":"10"}})");
+    int runs = 0;
+    const QString path = userDoc();
+    const QString reason = QStringLiteral("not enough credits");
+    const QString message =
+        failureOf(client().runTransaction([&](DocumentTransaction& transaction) -> QCoro::Task<void> {
+            ++runs;
+            const DocumentSnapshot account = co_await transaction.get(path);
+            transaction.set(path, {{"credits", account.fields.value("credits").toLongLong() + 1}}, true);
+            throw AppException(reason);
+        }));
+    EXPECT_EQ(message, reason);
+    EXPECT_EQ(runs, 1) << "the caller's own exception is no reason to run again";
+    EXPECT_TRUE(clock.waits().empty());
+    EXPECT_EQ(storedCredits(), 10);
+}
+
+TEST_F(DocumentClientSandbox, SettledTransactionRecognisesItsOwnEntry)
+{
+    put(userDoc(), R"({"notifLastRead":{"stringValue":"x"}})");
+    bool granted = false;
+    int answersLost = 0;
+    const QString path = userDoc();
+    const QString entry = newEntryPath();
+    const auto body = [&](DocumentTransaction& transaction) {
+        return grantBonusOnce(transaction, path, entry, 50, &granted);
+    };
+    DocumentResult result = runTask(client().runSettledTransaction(body, [&] { ++answersLost; }));
+    ASSERT_TRUE(result.ok) << result.error.toStdString();
+    EXPECT_TRUE(granted);
+    EXPECT_TRUE(result.commitSent);
+    EXPECT_EQ(storedCredits(), 50);
+    EXPECT_TRUE(documents->document(entry).has_value());
+
+    // Some credits are spent, then the same change is asked for again: it must not refill them.
+    put(userDoc(), R"({"credits":{"integerValue":"20"},"initialized":{"booleanValue":true}})");
+    result = runTask(client().runSettledTransaction(body, [&] { ++answersLost; }));
+    ASSERT_TRUE(result.ok) << result.error.toStdString();
+    EXPECT_FALSE(granted);
+    EXPECT_FALSE(result.commitSent);
+    EXPECT_EQ(storedCredits(), 20);
+    EXPECT_EQ(historySize(), 1);
+    EXPECT_EQ(answersLost, 0);
+}
+
+TEST_F(DocumentClientSandbox, SettledTransactionYieldsToAnEntryWrittenMeanwhile)
+{
+    put(userDoc(), R"({"notifLastRead":{"stringValue":"x"}})");
+    int runs = 0;
+    bool granted = false;
+    int answersLost = 0;
+    const QString path = userDoc();
+    const QString entry = newEntryPath();
+    const DocumentResult result = runTask(client().runSettledTransaction(
+        [&](DocumentTransaction& transaction) -> QCoro::Task<void> {
+            ++runs;
+            co_await grantBonusOnce(transaction, path, entry, 50, &granted);
+            // The entry appears after the read found none, so the first commit is rejected.
+            if (runs == 1) {
+                put(path, R"({"credits":{"integerValue":"45"},"initialized":{"booleanValue":true}})");
+                put(entry, R"({"type":{"stringValue":"signup_bonus"},"amount":{"integerValue":"50"}})");
+            }
+        },
+        [&] { ++answersLost; }));
+    ASSERT_TRUE(result.ok) << result.error.toStdString();
+    EXPECT_EQ(runs, 2);
+    EXPECT_FALSE(granted) << "the second run finds the entry";
+    EXPECT_EQ(storedCredits(), 45);
+    EXPECT_EQ(historySize(), 1);
+    EXPECT_EQ(answersLost, 0) << "a rejected commit is not a lost answer";
+}
+
+TEST_F(DocumentClientSandbox, SettledTransactionSendsNothingOnceItsAccountHasLeft)
+{
+    int runs = 0;
+    const QString path = userDoc();
+    const auto body = [&](DocumentTransaction& transaction) -> QCoro::Task<void> {
+        ++runs;
+        transaction.set(path, {{"credits", 1}}, true);
+        co_return;
+    };
+    // Gone before the token is asked for.
+    DocumentResult result = runTask(client().runSettledTransaction(body, {}, [] { return false; }));
+    EXPECT_FALSE(result.ok);
+    EXPECT_TRUE(result.accountChanged);
+    EXPECT_FALSE(result.commitSent);
+
+    // Gone while the token is on its way. The provider outlives this body, so it shares the flag.
+    const auto signedIn = std::make_shared<bool>(true);
+    const QString token = QString::fromLatin1(identity->issueIdToken(uid));
+    client().setTokenProvider(
+        [signedIn, token](std::optional<QString>) -> QCoro::Task<std::optional<QString>> {
+            *signedIn = false;
+            co_return token;
+        });
+    result = runTask(client().runSettledTransaction(body, {}, [signedIn] { return *signedIn; }));
+    EXPECT_FALSE(result.ok);
+    EXPECT_TRUE(result.accountChanged);
+    EXPECT_FALSE(result.commitSent);
+    EXPECT_EQ(runs, 0);
+    EXPECT_FALSE(documents->document(userDoc()).has_value());
+}
+
+TEST_F(DocumentClientSandbox, SettledTransactionDoesNotRunAgainForAnAccountThatLeft)
+{
+    put(userDoc(), R"({"credits":{"integerValue":"10"}})");
+    int runs = 0;
+    bool signedIn = true;
+    const QString path = userDoc();
+    const DocumentResult result = runTask(client().runSettledTransaction(
+        [&](DocumentTransaction& transaction) -> QCoro::Task<void> {
+            ++runs;
+            const DocumentSnapshot account = co_await transaction.get(path);
+            // The first commit loses to this write, and the account leaves before the next attempt.
+            put(path, R"({"credits":{"integerValue":"110"}})");
+            signedIn = false;
+            transaction.set(path, {{"credits", account.fields.value("credits").toLongLong() + 5}}, true);
+        },
+        {}, [&] { return signedIn; }));
+    EXPECT_FALSE(result.ok);
+    EXPECT_TRUE(result.accountChanged);
+    EXPECT_TRUE(result.commitSent);
+    EXPECT_FALSE(result.answerLost) << "the commit that was sent is known to be rejected";
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(storedCredits(), 110);
+}
+
 } // namespace
 } // namespace velantis
